The item loop is the hot path of the emission TXT conversion: its work should grow in step with the document. The item tests check only the lines that come out. A mapper that went through the whole list of items again for every item would pass them and still become very slow on large documents.

The item tests should fail when the mapper's reads of the document grow faster than the number of items, or than the number of import declarations in one item. This should hold for layouts 3.10 and 4.00, and the result must not depend on a clock or on the machine. The converter itself stays as it is.

The item tests get their data as TXT lines. `LinhasDoItem` ends in `return Linhas(MontaNfe(layout, partes));`, so what a test receives is the finished text and nothing about how it was produced. That suits checks on field positions, but it says nothing about cost. The loop over the items and the groups inside each product is where a large NF-e spends its conversion time, so this is the part whose growth needs protection.

The view's own documentation promises that lists are gathered in one pass and that a conversion takes time linear in the document's size. The mapper can break that promise without changing a character of output, for example by calling `Lista` for all `det` elements inside the loop just to pick the current one. With the three small items that the NVE test builds, such a mistake costs nothing noticeable and every comparison still matches.

The obvious check is a stopwatch around a big document, but I do not want that here. A time limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. `NfeView` offers something better: its members are virtual precisely so that tests can put another view in its place. I derive `ViewContadora` from it, forward `Elemento`, `Lista` and `Texto` to the real view, and count. The count is the same on every run for the same document.

Counting only calls would miss the most likely mistake. One extra `Lista` per item is one extra call per item, which looks linear although each call returns the whole list. `Lista` therefore adds one plus the number of elements it returns. With that weight, gathering the items once costs 51 for 50 items, while gathering them again for each item costs 50 times 51, which is 2550.

The comparison is between a document and one with twice as many repeated groups: the larger may take at most twice the reads of the smaller. A linear mapper has a fixed cost for the rest of the document plus a constant cost per item, and the fixed part does not double, so the bound holds with room to spare. I prefer this to an exact number of reads, because an exact number would break whenever the mapper reads one more field, which is no performance problem.

Take the mistake above with 50 and 100 items. Today's checks on the text accept it. Under the new check the extra gathering adds 2550 reads to the small document and 10100 to the large one. Twice 2550 is 5100, so the large document exceeds the doubled count by 5000, less the fixed cost of the document. That fixed cost is probably a few hundred reads at most, so the test fails clearly. A mapper that gathers the list once adds 51 and 101 for it, and 101 is below 102.

The same question arises one level down, because a product holds a list of `DI` groups and each holds its `adi` groups. A second case keeps a single item and gives it 50 and then 100 declarations with one addition each, so the item count cannot hide growth inside the product. Both cases run for `Layout::V400` and `Layout::V310`, since the record tables differ by layout. `LeiturasDaConversao` also checks how many records of the given id came out. Without that, a conversion that wrote nothing would read little and satisfy the bound.

The measure has a limit: it sees what the mapper asks of the view, not how far the view walks among child elements to answer one call. A slow walk inside `NfeView` needs its own check beside that class. The helper parses the text with `nfedom::ParseDocument` and calls `EnvioTxtMapper` directly with `Variant::Server`, the variant that `Linhas` uses by default. I include the headers that declare these types instead of relying on `NfeTeste.h` to bring them in.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "NfeTeste.h"
+#include "docmodel/nfedom.h"
+#include "xml2txt/uEnvioTxtMapper.h"
+#include "xml2txt/uNfeView.h"
 
 namespace {
 
@@ -21,6 +26,35 @@
   PartesNfe partes;
   partes.itens = {Item(prod, imposto)};
   return Linhas(MontaNfe(layout, partes));
+}
+
+// The real view, counting what the mapper reads, so that the cost of a conversion shows without a
+// clock. A list counts each element it returns: gathering it again for every item is not one read.
+struct ViewContadora : xml2txt::NfeView {
+  using NfeView::NfeView;
+  No Elemento(No base, const std::string& caminho) const override {
+    ++leituras;
+    return NfeView::Elemento(base, caminho);
+  }
+  std::vector<No> Lista(No base, const std::string& caminho) const override {
+    auto lista = NfeView::Lista(base, caminho);
+    leituras += 1 + lista.size();
+    return lista;
+  }
+  std::string Texto(No base, const std::string& caminho) const override {
+    ++leituras;
+    return NfeView::Texto(base, caminho);
+  }
+  mutable std::size_t leituras = 0;
+};
+
+// The reads one conversion takes. It must give `registros` records `id`, so that a conversion that
+// skips the groups does not pass for a cheap one.
+std::size_t LeiturasDaConversao(Layout layout, const PartesNfe& partes, const std::string& id, std::size_t registros) {
+  const ViewContadora view(nfedom::ParseDocument(MontaNfe(layout, partes)));
+  const auto linhas = xml2txt::EnvioTxtMapper(layout, xml2txt::Variant::Server).Converte(view);
+  EXPECT_EQ(DoRegistro(linhas, id).size(), registros);
+  return view.leituras;
 }
 
 TEST(ItensEnvio, NveJuntadoPorItemEContagemDeCampos) {
@@ -87,6 +121,18 @@
     // The third addition overall is the only one of DI-2, after the two of DI-1. Its unused fourth
     // field stays empty so that nDraw keeps its place.
     EXPECT_EQ(DoRegistro(linhas, "3002")[2], "3002;7;1;F7;;20240001");
+  }
+}
+
+TEST(ItensEnvio, LeiturasNaProporcaoDasDeclaracoesDoItem) {
+  std::string di;
+  for (int i = 0; i < 50; ++i) di += "<DI><nDI>DI-1</nDI><adi><nAdicao>1</nAdicao></adi></DI>";
+  for (Layout layout : {Layout::V400, Layout::V310}) {
+    PartesNfe partes;
+    partes.itens = {Item(di, kIcms00)};
+    const std::size_t com50 = LeiturasDaConversao(layout, partes, "3002", 50);
+    partes.itens = {Item(di + di, kIcms00)};
+    EXPECT_LE(LeiturasDaConversao(layout, partes, "3002", 100), 2 * com50);
   }
 }
 
@@ -178,6 +224,18 @@
   EXPECT_EQ(DoRegistro(linhas, "4000").size(), 1u);
 }
 
+TEST(ItensEnvio, LeiturasNaProporcaoDosItens) {
+  const std::string item = Item("<NVE>AA0001</NVE>", kIcms00);
+  for (Layout layout : {Layout::V400, Layout::V310}) {
+    PartesNfe partes;
+    partes.itens.assign(50, item);
+    const std::size_t com50 = LeiturasDaConversao(layout, partes, "3000", 50);
+    partes.itens.assign(100, item);
+    // The reads outside the items do not double, so a linear conversion stays below this bound.
+    EXPECT_LE(LeiturasDaConversao(layout, partes, "3000", 100), 2 * com50);
+  }
+}
+
 TEST(ItensEnvio, DocumentoSemItensPassaDasPartesAosTotais) {
   std::string xml = MontaNfe(Layout::V400, {});
   // Cuts the one det that a document from empty parts has; the 6 is the length of "</det>". The
